The AVX-512 plain dab loop assumes that the dab's colour channels, its strength and the mask values that scale the strength already lie in 0..255, although all of them arrive as 32-bit integers. Outside that range the arithmetic wraps: a slightly negative mask value can paint at full strength, a large one can paint faintly, and a negative colour channel can spoil its neighbour. Such values should count as the nearest end of the range, including when the dab's strength is above 255. Results for values already in range must stay exactly as they are.

The loop mixes channels in narrow lanes, but its inputs are wider than those lanes. The colour channels and the strength in PlainDabConstants are plain ints, and the mask is an array of std::int32_t. The strength is documented as 0..255, while the mask values carry no stated range. The present lines broadcast or multiply all of these as they come, so a value just past either end becomes an unrelated number instead of the nearest sensible one.

The mask shows this best. Take a dab of strength 255, tip scaling on, shape 0 and a mask value of 300. The shape passes 300 through, and product_32 multiplies with _mm512_mullo_epi16, which keeps only the low 16 bits of each half. The product 76500 becomes 10964, and the division by 255 gives a strength of 42. A value above full coverage therefore paints faintly. Held to 255 first, the same input gives 255 * 255, hence a strength of 255.

Negative values fail in the opposite direction. With shape 1 and a mask value of -1, doubling gives -2, and the minimum with 255 leaves it at -2. Its low 16 bits are 65534, which times 255 leaves 65026 in the lane, and the division yields 255. A pixel with less than no coverage is painted at full strength. Held to 0 first, it shapes to 0 and the strength is 0.

The constants have the same weakness in lanes_of. The expression k.colour.r | k.colour.b << 16 relies on R staying in its low half. With R at -1 and B at 0, every bit of the result is set, so B's half holds 0xffff as well. With each channel held to a byte before the halves are joined, both come out as 0. A strength of 300 is also broadcast unchanged today, and it has to become 255 there.

The strength needs one more correction, because pick_strength compares k.strength with 255 for equality. If only the lanes held the strength, a dab of strength 300 would run with 255 in the lanes but without the step that raises shaped strengths above 249 to 255. A shaped strength of 250 would then stay at 250, whereas a dab given exactly 255 would get 255. Changing the comparison to >= makes the two dabs agree.

I put the mask limit at the top of shaped_values rather than after the switch. Limiting the result would be too late for shape 1, since doubling a very large value can wrap inside the 32-bit lane before any limit sees it. I also prefer it to limiting v right after the load in row_loop, because v also decides which pixels count as painted. That decision should stay as it is, since an unscaled dab uses the mask only for coverage. A negative mask value under tip scaling therefore still counts as painted, but its strength is 0, so the layer pixel keeps its bytes and the stamp receives those same bytes.

For inputs in range the limits change nothing: the minimum and maximum return the same value, and strength 255 still selects the same variant. The cost is two vector operations per step when tip scaling is on, plus a few scalar comparisons per dab. I use a small local function for the scalar limit, so the file needs no new include.

A test should keep comparing in-range dabs with the plain build. Out-of-range inputs need a different reference, because blend_toward indexes product_table directly and such values would land on another cell. There the AVX-512 loop should be compared with itself: mask values of -1 and 300 against 0 and 255 in the layer bytes for each tip shape, a strength of 300 against 255 with shaped values near 250, and a colour channel of -1 against 0 with its neighbours checked too. The stamp needs its own check for negative mask values, since a mask value of 0 leaves the stamp alone.

@@ -39,10 +39,22 @@
     return div255_32(_mm512_mullo_epi16(a, b));
 }
 
-// Shapes the mask values lane by lane. Shape 1 doubles v and caps it at 255. Shape 2 turns any
+// v held to 0..255, so that it fits the byte the lanes expect.
+constexpr int held_to_byte(int v) {
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The same limits in 32-bit lanes.
+DAB_TARGET inline __m512i held_to_byte_32(__m512i v) {
+    return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+}
+
+// Shapes the mask values lane by lane, after holding each v to 0..255; a value outside would wrap
+// in the 16-bit product that follows. Shape 1 doubles v and caps it at 255. Shape 2 turns any
 // nonzero v into 255. Shape 3 doubles v up to 126; above that it takes 510 - 2v, held between 128
-// and 255, so v = 127 gives 255 and v = 200 gives 128. Any other shape passes v through unchanged.
+// and 255, so v = 127 gives 255 and v = 200 gives 128. Any other shape passes the held v through.
 DAB_TARGET inline __m512i shaped_values(__m512i v, int shape) {
+    v = held_to_byte_32(v);
     const __m512i full = _mm512_set1_epi32(255);
     switch (shape) {
         case 1:
@@ -95,9 +107,13 @@
     Lanes l;
     // Byte 0 of a pixel is R and byte 2 is B, so in the even 16-bit lanes R sits low and B sits
     // high; the same holds for G and A in the odd lanes.
-    l.c_even = _mm512_set1_epi32(k.colour.r | k.colour.b << 16);
-    l.c_odd = _mm512_set1_epi32(k.colour.g | k.colour.a << 16);
-    l.strength = _mm512_set1_epi32(k.strength);
+    // Each channel is held to a byte first: a negative R would set every bit of B's lane, and a
+    // negative G every bit of A's.
+    const int r = held_to_byte(k.colour.r), g = held_to_byte(k.colour.g);
+    const int b = held_to_byte(k.colour.b), a = held_to_byte(k.colour.a);
+    l.c_even = _mm512_set1_epi32(r | b << 16);
+    l.c_odd = _mm512_set1_epi32(g | a << 16);
+    l.strength = _mm512_set1_epi32(held_to_byte(k.strength));
     // Byte masks for the layer store: bytes 0..2 when RGB is written, byte 3 when alpha is.
     const std::uint32_t writes = (k.write_rgb ? 0x00ffffffu : 0u) | (k.write_alpha ? 0xff000000u : 0u);
     l.write_bytes = _mm512_set1_epi32(static_cast<int>(writes));
@@ -125,10 +141,11 @@
         if (!painted) continue;
         __m512i s2 = l.strength;
         if constexpr (ScaleByTip) {
-            // The strength times the shaped value, divided by 255 and floored.
+            // The strength times the shaped value, divided by 255 and floored. A negative mask
+            // value gives 0 here: the layer pixel keeps its bytes and the stamp receives them.
             s2 = product_32(l.strength, shaped_values(v, Shape));
-            // This variant is picked only when strength is 255; shaped strengths above 249 are
-            // then raised to 255.
+            // This variant is picked only when strength is 255 or more, which the lanes hold as
+            // 255; shaped strengths above 249 are then raised to 255.
             if constexpr (FullStrength)
                 s2 = _mm512_mask_mov_epi32(s2, _mm512_cmpgt_epi32_mask(s2, _mm512_set1_epi32(249)),
                                            _mm512_set1_epi32(255));
@@ -187,8 +204,9 @@
 
 template <int Shape>
 Loop pick_strength(const PlainDabConstants& k) {
-    // The full-strength variant is used only when strength is exactly 255.
-    return k.strength == 255 ? pick_mask<Shape, true, true>(k) : pick_mask<Shape, true, false>(k);
+    // The full-strength variant is used only when the lanes hold a strength of 255, which is also
+    // what they make of any larger one.
+    return k.strength >= 255 ? pick_mask<Shape, true, true>(k) : pick_mask<Shape, true, false>(k);
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
         case 3:
             return pick_strength<3>(k);
         default:
-            // Shapes outside 1..3 use shape 0, which leaves the mask values as they are.
+            // Shapes outside 1..3 use shape 0, which only holds the mask values to 0..255.
             return pick_strength<0>(k);
     }
 }
